When a check on the samplers of Random fails inside a loop, the failure text rarely helps. Apart from the angle check on the sphere, it does not say which draw failed, and where a length is checked it gives only the length, not the vector. The hemisphere count is also reported as "flipped", although it counts draws well up on the normal's side. Failures in these loops should identify the draw, say how to repeat it on its own, and show any vector involved. What is checked, and how strictly, must stay as it is.

The Random tests loop over hundreds or thousands of draws and check each one, so the failure text has to say which draw went wrong. At present only the angle check in the sphere test does this, by streaming `"draw " << i`. The checks in the uniform test, the height and length checks beside that angle check, the hemisphere checks and the radius check print just the compared expressions and their values.

For the vector samplers this loses the most useful information. `EXPECT_NEAR(v.length(), 1.0f, 1e-5f)` reports a length, and a wrong length does not show which component caused it. The radius check is worse off, because it calls `random.randomInSphere(3.0f).length()` inside the macro and never keeps the point at all.

The draw index is a good start, but it is not enough to repeat a failure cheaply. `randomInSphere` rejects points outside the unit ball and tries again, so the number of generator steps behind draw 300 is not a fixed multiple of 300. The state of the generator just before the call does identify the draw completely. It is already reachable as `random.mGen.mX`, so I read it at the right moment in each loop and put it in the text. Reading it does not advance the sequence, so the comparisons with the reference generator are unaffected.

There is one trap in using that number. `setSeed` runs two steps after storing its argument, so passing the reported state to it would land somewhere else in the sequence. Whoever wants to repeat a draw has to assign the state to `mGen.mX` directly. I say so in the comment above the helper that builds the text, because seeding is the first thing most people would try.

Streaming the vector itself looks like the obvious way to show it, but it would mislead. `Vector3f` has an implicit conversion to `const float*` and no stream operator of its own, so `<< v` compiles and prints an address. The helper therefore writes `x`, `y` and `z` separately. It also sets the stream precision to `max_digits10` for float, because the length checks allow only 1e-5 and the default six digits could hide the difference that matters.

I considered putting a `SCOPED_TRACE` at the top of each loop body. It would cover several checks at once, but the vector does not exist yet at that point, and the angle check already streams its context at the end of the assertion. Following that form keeps one style. It also means that the text is built only when a check fails, since GoogleTest evaluates the streamed operands only on the failure path. Two small overloads of one helper are enough, one for a plain value and one that adds a vector.

The radius test shows the difference well. Its generator is seeded with 5, and the two seeding steps take it to 345350 and then to 2378142675. Suppose that a broken sampler returned (3, 3, 0) on the first draw. Today the failure shows a length of about 4.243 against a limit of about 3.00001, and nothing more. With the new text it also says "draw 0 from state 2378142675 gave (3, 3, 0)", which names the point and the place in the sequence to restart from.

The angle check needs slightly more than the others. It compares `atan2` with `phi` after `std::remainder` has folded it, so for a `phi` of 4.0 the expected value in the failure is about -2.283. Someone comparing that with the sampler would have to undo the folding first. I keep the draw index there and add the state, the vector and the value of `phi` before folding.

In the hemisphere test the misleading part is a name. GoogleTest prints the source expression, so a failure of `EXPECT_GT(flipped, 500)` talks about flipped vectors, while the counter goes up when `v.y > 0.5f`, whether or not the sampler negated the vector. I rename it to `aboveHalf` and add a short text that says what is counted and out of how many draws. The threshold of 500 and the comment about an even spread giving about 1000 are both still right, so they stay.

None of this changes what passes. The bounds, tolerances, seeds and loop counts keep their values, and the radius test still makes one `randomInSphere` call per iteration, now stored in a local before its length is taken. I see no need for a separate test of the message text, since it matters only when a check fails. A sensible manual check is to tighten one bound temporarily, read the resulting message, and confirm that assigning the reported state to `mGen.mX` gives the same vector again. The helper needs `<limits>`, `<sstream>` and `<string>`, so those includes come with it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using kestrune::uint32;
 using kestrune::mathbase::Random;
@@ -17,6 +20,29 @@
 using kestrune::mathbase::Vector3f;
 
 typedef RandomGen_LCG<69069u, 5u> Lcg;
+
+namespace
+{
+// Failure text that names a draw and the generator state just before it. Assigning that state to
+// mGen.mX repeats the draw on its own; setSeed would not, because it runs two steps first.
+std::string describeDraw(int draw, uint32 state)
+{
+    std::ostringstream text;
+    text << "draw " << draw << " from state " << state;
+    return text.str();
+}
+
+// The same with the vector that was drawn. Its components are written one by one, because Vector3f
+// converts to const float* and streaming it whole would print an address.
+std::string describeDraw(int draw, uint32 state, const Vector3f& v)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << describeDraw(draw, state) << " gave (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+}
 
 TEST(RandomGen, SeedSkipsTwoStepsThenFollowsTheCongruence)
 {
@@ -60,10 +86,11 @@
     for (int i = 0; i < 200; ++i)
     {
         const float expected = reference.nextFloat() * (5.0f - 2.0f) + 2.0f;
+        const uint32 state = random.mGen.mX;
         const float value = random.uniform(2.0f, 5.0f);
-        EXPECT_EQ(value, expected);
-        EXPECT_GE(value, 2.0f);
-        EXPECT_LE(value, 5.0f);
+        EXPECT_EQ(value, expected) << describeDraw(i, state);
+        EXPECT_GE(value, 2.0f) << describeDraw(i, state);
+        EXPECT_LE(value, 5.0f) << describeDraw(i, state);
     }
 }
 
@@ -77,33 +104,40 @@
         // replay.
         const float phi = 6.2831853f * reference.nextFloat();
         const float z = 2.0f * reference.nextFloat() - 1.0f;
+        const uint32 state = random.mGen.mX;
         const Vector3f v = random.randomOnSphere();
-        EXPECT_FLOAT_EQ(v.z, z);
+        EXPECT_FLOAT_EQ(v.z, z) << describeDraw(i, state, v);
         // atan2 returns -pi to pi while phi runs from 0 to 2 pi, so phi is folded first: 4.0
         // becomes about -2.283.
-        EXPECT_NEAR(std::atan2(v.y, v.x), std::remainder(phi, 6.2831853f), 1e-3f) << "draw " << i;
-        EXPECT_NEAR(v.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::atan2(v.y, v.x), std::remainder(phi, 6.2831853f), 1e-3f)
+            << describeDraw(i, state, v) << ", phi before folding " << phi;
+        EXPECT_NEAR(v.length(), 1.0f, 1e-5f) << describeDraw(i, state, v);
     }
 }
 
 TEST(Random, HemisphereStaysOnTheNormalsSide)
 {
     Random random(11);
-    int flipped = 0;
+    int aboveHalf = 0;
     for (int i = 0; i < 2000; ++i)
     {
+        const uint32 state = random.mGen.mX;
         const Vector3f v = random.randomHemisphere(Vector3f(0.0f, 1.0f, 0.0f));
-        EXPECT_GE(v.y, 0.0f);
-        EXPECT_NEAR(v.length(), 1.0f, 1e-5f);
-        flipped += v.y > 0.5f;
+        EXPECT_GE(v.y, 0.0f) << describeDraw(i, state, v);
+        EXPECT_NEAR(v.length(), 1.0f, 1e-5f) << describeDraw(i, state, v);
+        aboveHalf += v.y > 0.5f;
     }
     // An even spread would put about 1000 of the 2000 draws above 0.5.
-    EXPECT_GT(flipped, 500);
+    EXPECT_GT(aboveHalf, 500) << "draws with v.y > 0.5, out of 2000";
 }
 
 TEST(Random, InSphereStaysInsideTheRadius)
 {
     Random random(5);
     for (int i = 0; i < 500; ++i)
-        EXPECT_LE(random.randomInSphere(3.0f).length(), 3.0f + 1e-5f);
+    {
+        const uint32 state = random.mGen.mX;
+        const Vector3f v = random.randomInSphere(3.0f);
+        EXPECT_LE(v.length(), 3.0f + 1e-5f) << describeDraw(i, state, v);
+    }
 }
